ReadWholeFile and ReadFileHead each carry their own copy of the same work: opening the file, asking its size, guarding the size arithmetic, allocating the zeroed buffer with slack and handing it over. They differ only in what they do with a file larger than maxSize. A correction to one copy can easily miss the other, and the two readers would then disagree about the same data file. Please have both readers rest on a single implementation of that common work. Results, reported sizes and the untouched buffer on failure must stay as they are for callers.

ReadWholeFile and ReadFileHead are nearly the same function. Both open a CReadOnlyFile, ask its size, store that size in fileSize, refuse sizes they cannot handle, allocate a zeroed array with kWholeFileSlack extra bytes, call ReadExact and only then move the new array into buffer. The opening comment even describes this as one pattern, but nothing in the code enforces it. The pattern is simply written out twice.

The real difference between them is small. ReadWholeFile refuses a file whose size is above maxSize, while ReadFileHead reads the smaller of the size and maxSize and reports that count in readSize. Everything else has to match, because fileSize is meant to have the same meaning in both. Today that agreement depends on whoever changes one body remembering to change the other.

The details that would drift are the delicate ones. The SIZE_MAX comparison keeps the size plus slack from wrapping where size_t is narrower than 64 bits, and it exists once for size and once for head. The trailing parentheses that zero the array also appear twice, but only the copy in ReadWholeFile explains them. Someone tidying ReadFileHead could drop them without noticing that the slack must read as zero.

I considered building one public reader on top of the other. If ReadWholeFile called ReadFileHead and then compared readSize with fileSize, an oversized file would cost an allocation and a read of up to maxSize bytes before being refused. It would also replace the caller's buffer before the refusal, which breaks the promise that a failure leaves buffer alone. The opposite direction fails as well, because ReadWholeFile refuses exactly the larger files that ReadFileHead has to accept.

A single internal function with a flag for truncating would work, but each call would then carry a mode that has to be looked up. The shared work splits naturally at the point where the two readers diverge, which is after the size is known and before memory is allocated. So I use two helpers in an unnamed namespace. OpenSized opens the file and reports its size, and ReadWithSlack reads a given number of bytes into a fresh buffer. The policy on maxSize stays in each public function, where it is easy to see.

OpenSized takes the CReadOnlyFile by reference, so the reader keeps ownership of the open file and passes the same object on to ReadWithSlack. It keeps the existing failure rule: a null name, a failed Open or a failed Size sets fileSize to kWholeFileCannotOpen and answers false. On success it stores the real size before any limit is tested. That order matters, since a file refused for being too large must still report how large it is.

ReadWithSlack takes the byte count by value and owns the zero test, the SIZE_MAX test, the allocation and the handover. It assigns buffer and allocatedSize only after ReadExact succeeds, so a failed allocation or a short read leaves both as the caller had them. Passing the count by value also means that writing allocatedSize cannot disturb the count, even if a caller used one variable for two of the outputs.

Take a 100 KB file, 102400 bytes, with maxSize at 64 KB, or 65536. ReadWholeFile today sets fileSize to 102400 and answers false because the size exceeds maxSize. Afterwards OpenSized sets the same 102400, and the comparison in ReadWholeFile refuses the file before ReadWithSlack is reached. ReadFileHead today computes head as 65536, allocates 66560 bytes, and returns true with readSize at 65536 and fileSize at 102400. With the helpers, head is still 65536, and ReadWithSlack adds the same 1024 bytes of slack to reach 66560.

An empty file is the other case worth following. Today both readers set fileSize to 0 and answer false, one through size == 0 and the other through head == 0. Afterwards ReadWithSlack receives 0 from either reader and refuses it, so the answer and the reported size do not change. A maxSize of 0 with a non-empty file also stays false: ReadWholeFile refuses it by the limit, and ReadFileHead computes a head of 0. In ReadFileHead, readSize is still cleared first and is set to head only after the read succeeds.

The signatures of the public functions stay the same, which matters because the duplicate repository loads its file through ReadFileHead with the default maxSize and then relies on the sizes it gets back. The helpers have internal linkage, so no declaration is needed elsewhere and no other source file can come to depend on them.

Two small things go along with this. The opening comment should describe the helpers rather than a pattern that each reader follows separately. The handover also uses std::move, while the standard headers named next to it are cstring and new, so the declaration probably arrives through another header. Including utility directly makes the shared code state what it needs.

Since behaviour should not change, tests should pin down the points where the two readers agree and where they differ. For one file larger than maxSize, ReadWholeFile should answer false with the full fileSize and an untouched buffer, while ReadFileHead should return exactly maxSize bytes followed by 1024 zero bytes. A missing file should give kWholeFileCannotOpen from both, and an empty file should give a fileSize of 0 and false from both. A file of exactly maxSize bytes is also worth a case, because both readers should then return all of it. Whether the existing tests already cover all of this for ReadFileHead still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Locates the service's data folder under the common application-data folder, then reads, keeps
- * aside or replaces small files there through the platform file layer. Both readers follow one
- * pattern: open, size, check bounds, then fill a fresh zeroed buffer with slack. The caller's
- * buffer is replaced only after that succeeds.
+ * aside or replaces small files there through the platform file layer. Both readers share two
+ * helpers: OpenSized opens a file and reports its size, ReadWithSlack fills a fresh zeroed buffer
+ * with slack. The caller's buffer is replaced only after that succeeds.
  */
 #include "protocol/os/DataFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ZVG {
 
@@ -37,10 +38,12 @@
     return path;
 }
 
-bool ReadWholeFile(uint64_t& allocatedSize, const char* fileName, std::unique_ptr<uint8_t[]>& buffer,
-                   uint64_t& fileSize, uint64_t maxSize)
+namespace {
+
+// Opens the file and asks for its size. fileSize becomes that size, or kWholeFileCannotOpen when
+// there is no name, the file cannot be opened or its size cannot be asked.
+bool OpenSized(ZPlatform::CReadOnlyFile& file, const char* fileName, uint64_t& fileSize)
 {
-    ZPlatform::CReadOnlyFile file;
     if (!fileName || !file.Open(fileName)) {
         fileSize = kWholeFileCannotOpen;
         return false;
@@ -51,9 +54,16 @@
         return false;
     }
     fileSize = size;
-    // fileSize is already set, so a refused file still reports its size. The SIZE_MAX test keeps
-    // size plus slack from wrapping where size_t is narrower than 64 bits.
-    if (size == 0 || size > maxSize || size > SIZE_MAX - kWholeFileSlack)
+    return true;
+}
+
+// Reads the next size bytes into a fresh buffer with kWholeFileSlack zero bytes behind them.
+// buffer and allocatedSize change only when that succeeds; a size of 0 is refused.
+bool ReadWithSlack(ZPlatform::CReadOnlyFile& file, uint64_t size, uint64_t& allocatedSize,
+                   std::unique_ptr<uint8_t[]>& buffer)
+{
+    // The SIZE_MAX test keeps size plus slack from wrapping where size_t is narrower than 64 bits.
+    if (size == 0 || size > SIZE_MAX - kWholeFileSlack)
         return false;
     uint64_t total = size + kWholeFileSlack;
     // The trailing () value-initialises the array, so the slack behind the data reads as zero.
@@ -65,33 +75,33 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWholeFile(uint64_t& allocatedSize, const char* fileName, std::unique_ptr<uint8_t[]>& buffer,
+                   uint64_t& fileSize, uint64_t maxSize)
+{
+    ZPlatform::CReadOnlyFile file;
+    if (!OpenSized(file, fileName, fileSize))
+        return false;
+    // fileSize is already set, so a refused file still reports its size.
+    if (fileSize > maxSize)
+        return false;
+    return ReadWithSlack(file, fileSize, allocatedSize, buffer);
+}
+
 bool ReadFileHead(uint64_t& allocatedSize, const char* fileName, std::unique_ptr<uint8_t[]>& buffer,
                   uint64_t& readSize, uint64_t& fileSize, uint64_t maxSize)
 {
     readSize = 0;
     ZPlatform::CReadOnlyFile file;
-    if (!fileName || !file.Open(fileName)) {
-        fileSize = kWholeFileCannotOpen;
+    if (!OpenSized(file, fileName, fileSize))
         return false;
-    }
-    uint64_t size = 0;
-    if (!file.Size(size)) {
-        fileSize = kWholeFileCannotOpen;
-        return false;
-    }
-    fileSize = size;
     // For example, a 100 KB file with maxSize 64 KB reads 64 KB, and readSize stays below
     // fileSize.
-    const uint64_t head = size < maxSize ? size : maxSize;
-    // head is 0 only for an empty file or a maxSize of 0.
-    if (head == 0 || head > SIZE_MAX - kWholeFileSlack)
+    const uint64_t head = fileSize < maxSize ? fileSize : maxSize;
+    // head is 0 only for an empty file or a maxSize of 0; ReadWithSlack refuses both.
+    if (!ReadWithSlack(file, head, allocatedSize, buffer))
         return false;
-    const uint64_t total = head + kWholeFileSlack;
-    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size_t(total)]());
-    if (!fresh || !file.ReadExact(fresh.get(), size_t(head)))
-        return false;
-    buffer = std::move(fresh);
-    allocatedSize = total;
     readSize = head;
     return true;
 }
